Asking a type info for its ITypeComp fails today: `GetTypeComp` always answers E_NOTIMPL, so a compiler or script host cannot go from a member name to its description. Make it hand out a working binder. A name should bind, ignoring case, to the function's FUNCDESC together with the type info that declares it, inherited members included. Non-zero INVOKEKIND flags should select which accessor of a property is returned. An unknown name should succeed with DESCKIND_NONE, and binding a type name should succeed with null results. A null out pointer to `GetTypeComp` should give E_INVALIDARG. Existing lookups by id and name must keep their results.

`GetTypeComp` is a stub. It clears the out pointer when there is one and returns E_NOTIMPL whatever the type is. The interface it should return is fully declared in typeinfo.h, with its `Bind` and `BindType` slots and the `DESCKIND` and `BINDPTR` types that carry the answer. What is missing is an object that implements it. Without one, a caller that has a name and wants a FUNCDESC must fetch descriptions by position and pick out the matching one itself, and must also walk the base interfaces itself.

The hard part of binding already exists in `FindFuncWhere`. It searches a type, prefers the getter among several matches, and moves to the first implemented interface only when nothing in the current type matched. Its result is a `const Func*`, though, and that is not enough here. A FUNCDESC is fetched by position from the type info of the declaring type, and a bare pointer tells me neither which type the search stopped in nor the position of the function there.

I therefore want the search to report a place: the index of the declaring type and the index of the function among that type's own functions. The loop moves into a free template, `FindPlaceWhere`, which takes the library and a starting index. `FindFuncWhere` becomes a thin wrapper that turns the place back into a pointer. The order of the scan, the getter preference and the stopping conditions stay as they are, so lookups by id and by name return the same functions as before.

A second climbing loop inside the binder would be the quicker route, but I reject it. Two copies of the rule for hiding and for choosing the getter could drift apart, and then `GetIDsOfNames` and `Bind` might disagree about which member a name means. Deriving the position from the pointer by subtraction is possible too, but it still leaves the declaring type unknown.

The binder is a small separate class in the anonymous namespace, `TypeComp`. Making `TypeInfo` itself implement `ITypeComp` would change its declaration in the header, and nothing else in this feature needs that. The separate object needs just a counted `TypeLib` pointer and an index, the same two things a type info holds. Because the search is now a free function over `Library`, and `TypeLib::data()` is public, the binder needs no access to private members of `TypeInfo`.

Its lifetime follows from that pointer. A caller may release the type info, and even the library, and go on using the binder, since the `ComPtr<TypeLib>` keeps the data alive. The count starts at one for the reference the caller receives, as `TypeInfo` does. `QueryInterface` answers for IUnknown and ITypeComp only. I do not make it answer for ITypeInfo, because the type info is a different object and the two would not share one identity.

Ownership of the description needs care. The header says that a record from `Bind` is released through the ITypeInfo returned by the same call. So `Bind` makes a type info for the declaring type with `MakeTypeInfo` and asks that object for the FUNCDESC. The block comes out of the ordinary `GetFuncDesc`, which means `ReleaseFuncDesc` is the right way back and no second allocation scheme appears. I note this at `ReleaseFuncDesc`, because its pairing with `operator new` now matters to bound records as well.

Take a library where type 3 derives from type 2, and type 2 declares a property `Width` with its getter at position 0 and its putter at position 1. Today `GetTypeComp` on type 3 returns 0x80004001 and a null pointer, so there is nothing to bind with. With the binder, `Bind` of "width" with flags 0 finds no match in type 3 and climbs to type 2. There it takes the getter at position 0, and it returns DESCKIND_FUNCDESC with a type info whose index is 2.

The same call with INVOKE_PROPERTYPUT, which is 4, gives the other accessor. The getter's kind is 2, and 2 & 4 is 0, so it does not match. The putter's kind is 4, and 4 & 4 is 4, so position 1 is returned. Flags of 0 mean that the caller has no preference, and then the existing getter rule decides. A mask of 6 admits both accessors, and the getter again wins.

The flags are part of the match and are not checked afterwards. This affects a derived interface that declares only a putter for a property whose getter sits in the base. Asking for the getter then passes over the derived putter and finds the one in the base, which is what a caller reading the property needs. If the flags were tested after a name-only search, that request would stop at the derived type and report nothing. With flags of 0, the derived putter still hides the base getter, just as a lookup by name does today.

A missing name is not an error under this interface, so `Bind` returns S_OK with DESCKIND_NONE and null pointers. The outputs are cleared before anything can fail, and the kind is set to DESCKIND_FUNCDESC only once the description exists. If making the type info or the description fails, the caller gets that HRESULT, DESCKIND_NONE and no pointer to free, because the local `ComPtr` releases the type info. The hash argument is ignored, since `SameName` compares the names themselves.

`BindType` has nothing to find in the scope of a single type, because members here are functions and no type is nested in another. It therefore succeeds with both outputs null, in the same spirit as an unknown member name. Searching the whole library from here would be misleading, since a name that is not a member of this type would appear to belong to it. Null required arguments give E_INVALIDARG in both methods.

One visible difference concerns the argument check. `GetTypeComp` with a null out pointer returns E_NOTIMPL today and will return E_INVALIDARG, because the method now has work to do and nowhere to put the result. Any caller that treats E_NOTIMPL as the normal answer will now receive an object it has to release. I still have to check whether a test expects the old code.

Tests should pin down a bind of an own member and of an inherited one, checking through `GetContainingTypeLib` that the returned type info is the declaring type. They should bind a property with flags 0, 2 and 4 and compare `invkind`, and they should bind an unknown name and expect S_OK with DESCKIND_NONE. Another case releases the type info and the library before calling `Bind`. The lookups through `GetNames` and `GetIDsOfNames` deserve a case with a hidden base member, because they now run through the moved search.

@@ -4,12 +4,16 @@
  * to its bases, while lookups by position see only the type's own functions. Type references are
  * indexes into the same list, except for two reserved values that lead to the built-in library.
  * Attribute and function descriptions are allocated for the caller and must go back through the
- * matching Release method, because the two are allocated differently.
+ * matching Release method, because the two are allocated differently. GetTypeComp hands out a
+ * separate object that binds names with the same climbing search and describes what it finds
+ * through a type info of the declaring type.
  */
 #include "TypeInfo.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "kocom/combase.h"
 
@@ -40,6 +44,56 @@
 
 bool IsInterfaceKind(TYPEKIND k) { return k == TKIND_INTERFACE || k == TKIND_DISPATCH; }
 
+// Where a search ended: the index of the declaring type, and the function's position among that
+// type's own functions, which is the index GetFuncDesc takes.
+struct FuncPlace {
+  size_t type;
+  size_t func;
+};
+
+template <class Match>
+std::optional<FuncPlace> FindPlaceWhere(const Library& lib, size_t at, Match match) {
+  // Searches the type at `at` first and moves to its base only when nothing matched, so a member
+  // of a derived interface hides a matching one further down.
+  for (;;) {
+    const Type& t = lib.types[at];
+    std::optional<size_t> found;
+    for (size_t i = 0; i < t.funcs.size(); ++i) {
+      const bool getter = t.funcs[i].invkind == INVOKE_PROPERTYGET;
+      if (match(t.funcs[i]) && (!found || getter)) {
+        found = i;  // of a property's accessors, the getter speaks for it
+        if (getter) break;
+      }
+    }
+    if (found) return FuncPlace{at, *found};
+    // The reader made sure this chain ends.
+    if (!IsInterfaceKind(t.kind) || t.impls.empty() || t.impls[0].ref >= lib.types.size()) return std::nullopt;
+    at = t.impls[0].ref;
+  }
+}
+
+// Binds member names of one type. Like TypeInfo it holds the library and an index, so it outlives
+// the type info it came from.
+class TypeComp final : public ITypeComp {
+ public:
+  TypeComp(TypeLib* lib, UINT index) : lib_(lib), index_(index) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo,
+                                 DESCKIND* pDescKind, BINDPTR* pBindPtr) override;
+  HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG lHashVal, ITypeInfo** ppTInfo,
+                                     ITypeComp** ppTComp) override;
+
+ private:
+  // Starts at one, the reference GetTypeComp gives to its caller.
+  std::atomic<ULONG> refs_{1};
+  ComPtr<TypeLib> lib_;
+  UINT index_;
+};
+
 }  // namespace
 
 HRESULT TypeInfo::QueryInterface(REFIID riid, void** ppv) {
@@ -62,21 +116,8 @@
 
 template <class Match>
 const Func* TypeInfo::FindFuncWhere(Match match) const {
-  // Searches this type first and moves to its base only when nothing matched, so a member of a
-  // derived interface hides one with the same id or name further down.
-  for (size_t at = index_;;) {
-    const Type& t = lib().types[at];
-    const Func* found = nullptr;
-    for (const Func& f : t.funcs)
-      if (match(f) && (!found || f.invkind == INVOKE_PROPERTYGET)) {
-        found = &f;  // of a property's accessors, the getter speaks for it
-        if (f.invkind == INVOKE_PROPERTYGET) break;
-      }
-    if (found) return found;
-    // The reader made sure this chain ends.
-    if (!IsInterfaceKind(t.kind) || t.impls.empty() || t.impls[0].ref >= lib().types.size()) return nullptr;
-    at = t.impls[0].ref;
-  }
+  const std::optional<FuncPlace> place = FindPlaceWhere(lib(), index_, match);
+  return place ? &lib().types[place->type].funcs[place->func] : nullptr;
 }
 
 const Func* TypeInfo::FindFunc(MEMBERID memid) const {
@@ -116,8 +157,9 @@
 void TypeInfo::ReleaseTypeAttr(TYPEATTR* pTypeAttr) { delete pTypeAttr; }
 
 HRESULT TypeInfo::GetTypeComp(ITypeComp** ppTComp) {
-  if (ppTComp) *ppTComp = nullptr;
-  return E_NOTIMPL;
+  if (!ppTComp) return E_INVALIDARG;
+  *ppTComp = new (std::nothrow) TypeComp(lib_.get(), index_);
+  return *ppTComp ? S_OK : E_OUTOFMEMORY;
 }
 
 // The index counts only this type's own functions, matching cFuncs in GetTypeAttr; inherited ones
@@ -167,7 +209,8 @@
 }
 
 // One delete is enough because the parameters and type nodes live in the same block. It pairs with
-// the plain operator new in GetFuncDesc, and null is allowed.
+// the plain operator new in GetFuncDesc, and null is allowed. Descriptions from TypeComp::Bind are
+// made by GetFuncDesc too, so they also come back here.
 void TypeInfo::ReleaseFuncDesc(FUNCDESC* pFuncDesc) { ::operator delete(pFuncDesc); }
 
 HRESULT TypeInfo::GetVarDesc(UINT, VARDESC** ppVarDesc) {
@@ -336,4 +379,53 @@
   return S_OK;
 }
 
+HRESULT TypeComp::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  if (riid != IID_IUnknown && riid != IID_ITypeComp) return E_NOINTERFACE;
+  *ppv = static_cast<ITypeComp*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG TypeComp::AddRef() { return ++refs_; }
+
+ULONG TypeComp::Release() {
+  ULONG left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
+
+// The hash is not needed, because the names themselves are compared.
+HRESULT TypeComp::Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                       BINDPTR* pBindPtr) {
+  if (ppTInfo) *ppTInfo = nullptr;
+  if (pDescKind) *pDescKind = DESCKIND_NONE;
+  if (pBindPtr) pBindPtr->lpfuncdesc = nullptr;
+  if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_INVALIDARG;
+  // The flags are part of the match, so a getter in a base is found even when the derived
+  // interface declares only a putter of that name. Flags of 0 accept any kind.
+  const std::optional<FuncPlace> place = FindPlaceWhere(lib_->data(), index_, [&](const Func& f) {
+    return (wFlags == 0 || (f.invkind & wFlags) != 0) && SameName(f.name, szName);
+  });
+  if (!place) return S_OK;  // DESCKIND_NONE tells the caller that nothing matched
+  // The caller releases the description through the type info it gets here, so that one must be
+  // of the declaring type, whose own functions the position counts.
+  ComPtr<ITypeInfo> owner;
+  HRESULT hr = lib_->MakeTypeInfo(static_cast<UINT>(place->type), owner.put());
+  if (FAILED(hr)) return hr;
+  hr = owner->GetFuncDesc(static_cast<UINT>(place->func), &pBindPtr->lpfuncdesc);
+  if (FAILED(hr)) return hr;
+  *pDescKind = DESCKIND_FUNCDESC;
+  *ppTInfo = owner.detach();
+  return S_OK;
+}
+
+HRESULT TypeComp::BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) {
+  if (ppTInfo) *ppTInfo = nullptr;
+  if (ppTComp) *ppTComp = nullptr;
+  if (!szName || !ppTInfo || !ppTComp) return E_INVALIDARG;
+  return S_OK;  // no type is nested in another, so there is never one to find
+}
+
 }  // namespace kocom::typelib
